Make the styles, theme and settings parts resolve reliably through the main part's relationships. Today a relationship to a part that is not in the package hides a usable one of the same type after it. A settings part that we create can also get lost: it always goes into `word/`, even when the main part lives in another folder, and an existing broken settings relationship still wins the next lookup. Strict documents get the transitional relationship type for it too. A created settings part should be found again after undo or reopening, and ordinary documents should get what they get now.

The main part reaches its helper parts through relationships, and the present code trusts them unevenly. `Settings` takes the first settings relationship and checks `HasPart` on it. `StylesOf` takes the first styles and theme relationships and passes `styles->part` and `theme->part` on without any check. In both cases only the first relationship of a type is considered, so a broken one at the front decides the outcome even when a good one follows it.

The creation branch of `Settings` has a separate fault. The part name starts as the literal `"word/settings.xml"`, but the relationship target is reduced to the file name after the last slash, and that target is relative to the folder of `mainPart_`. The two agree only when the main part itself lies in `word/`. The comment above the target states the rule correctly, but the name chosen a few lines earlier ignores it.

Take a main part called `doc/document.xml` with no settings relationship. The present lines create `word/settings.xml` and add a relationship with target `settings.xml`, which resolves to `doc/settings.xml`, a part that does not exist. Within the session this looks fine, because `settingsPart_` is assigned directly. The next fresh lookup finds the relationship, sees that `HasPart` is false and leaves `settingsPart_` empty. With the new lines the part is `doc/settings.xml`, the target is still `settings.xml`, and the two meet.

Fresh lookups are not rare. Undo puts the package's parts back and has the document read again, and that probably clears the remembered settings name as well. Reopening a saved file starts from the relationships in any case. A setting written into an unreachable part is therefore silently dropped the next time the document is read, and a later write would create yet another part.

The second example is a main part `word/document.xml` whose only settings relationship names `word/settings1.xml`, which is absent. Today creation makes `word/settings.xml` and adds a second relationship. The next lookup stops at the first relationship again, finds nothing and reports no settings. With the new lines creation makes `word/settings1.xml`, the part that the relationship already names, and adds no further relationship.

For reading, I want one rule shared by the three part types: take the first relationship of the type whose part is in the package, and return an empty name when there is none. That is `LinkedPart`. It matches on the end of the type URI, as `FindRelationship` is documented to do, so strict and transitional types are both accepted. An external target resolves to an empty part name, which `HasPart` should reject just as the present settings check relies on.

`Styles` documents that an empty name means there is no such part, so `StylesOf` can pass the results straight through. When the only styles relationship is broken, the constructor now receives an empty name instead of the name of an absent part. I have not confirmed how the constructor treats an absent name today. It may check for itself or fail when it asks the package for the part, but the empty name is the documented input either way.

For creation I considered keeping the fixed `word/` folder and writing a target that climbs out of the main part's folder, or an absolute one. Either could resolve, but it puts the settings away from the part that owns them and makes the target harder to get right. Deriving the folder from `mainPart_` keeps the target a bare file name, and for a main part in `word/` the first name tried remains `word/settings.xml`.

Reusing the name in a broken relationship needs a limit. I only do it when that name lies directly in the main part's folder and has something after the folder prefix. The length check also excludes the empty name of an external target, which would otherwise match when the main part sits at the package root. A broken relationship pointing elsewhere is left alone: a normally named part is created with its own relationship, and the lookup passes over the broken one to reach it.

I could instead rewrite the target of the broken relationship in the rels part. That would leave a single settings relationship in every case, but it means editing XML that the relationship helpers own, and nothing here does that today. Passing over what cannot be resolved is enough to make the created part reachable, so I leave the broken entry untouched.

The relationship type also has to follow the document. The root element already gets `kWordStrict` or `kWordMain` according to `names_.Strict()`, while the relationship always gets the transitional URI. So a strict document ends up with a strict settings root behind a transitional link. Our own lookup tolerates that because it compares only the ending, but another reader may not. `kRelationshipsNs` and `kRelationshipsStrictNs` followed by `kRelSettings` give the two full types, so the separate constant is no longer needed.

Choosing the name, writing the root and linking the part now depend on each other, so I put them together in `CreateSettingsPart` and let `Settings` just call it. It reads the relationships afresh, because the lookup happens once and its list is not kept. The prefix logic carries over as it is: `w:settings` still declares `xmlns:w`, and an unprefixed name still declares the default namespace. The content type override is still written for whichever name is chosen.

Most callers should notice nothing. With a main part in `word/` and a sound relationship, the same part is returned. With no relationship, the name, target and transitional type are the ones used now, including the `settings2.xml` and `settings3.xml` fallbacks. The visible differences are that `Settings(false)` can now return a root where a broken relationship used to hide it, and that styles or theme can be read from a later, valid relationship.

Tests should create settings for a main part in another folder and for one at the package root, then reload and check that `Settings(false)` returns the same part. They should also cover a broken relationship in the same folder, checking that the relationship count does not grow, and one pointing elsewhere, checking that the new part is still found. A strict document should show the strict type. A broken styles relationship ahead of a valid one should yield the valid part, and an ordinary document should still get `word/settings.xml` with target `settings.xml`.

@@ -5,8 +5,15 @@
  * clear saved_ and drop the caches each one affects. Node handles are checked by generation:
  * NodesRemoved stamps removed elements with a new generation, and Alive rejects a handle taken
  * before that stamp, before a reload, or after the document closed.
+ * The styles, theme and settings parts are reached through the main part's relationships: one whose
+ * part is absent is passed over, and a settings part made here is linked so that the same lookup
+ * finds it again.
  */
 #include "automation/embedded/word/DocumentData.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "automation/AutomationError.h"
 #include "automation/UserTexts.h"
@@ -17,9 +24,68 @@
 
 namespace {
 
-constexpr const char* kSettingsType = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/settings";
 constexpr const char* kSettingsContentType =
     "application/vnd.openxmlformats-officedocument.wordprocessingml.settings+xml";
+
+// The folder of a part, up to and including its last '/' ("word/" for "word/document.xml"); empty
+// for a part at the package's root.
+std::string FolderOf(const std::string& part) {
+    auto slash = part.rfind('/');
+    return slash == std::string::npos ? std::string() : part.substr(0, slash + 1);
+}
+
+// The part of the first relationship of this type whose part is in the package; empty when there
+// is none. A relationship to an absent part does not hide a usable one after it.
+std::string LinkedPart(const Package& package, const std::vector<Relationship>& rels, const std::string& typeSuffix) {
+    for (const Relationship& rel : rels)
+        if (rel.type.ends_with(typeSuffix) && package.HasPart(rel.part)) return rel.part;
+    return {};
+}
+
+// Whether a settings relationship already names `part`.
+bool LinksSettings(const std::vector<Relationship>& rels, const std::string& part) {
+    return std::any_of(rels.begin(), rels.end(), [&](const Relationship& rel) {
+        return rel.type.ends_with(kRelSettings) && rel.part == part;
+    });
+}
+
+// The name for a settings part to be created in `folder`, the main part's folder.
+std::string NewSettingsPart(const Package& package, const std::vector<Relationship>& rels, const std::string& folder) {
+    // A settings relationship to an absent part of this folder gets the part it names. The length
+    // check leaves out external targets, whose part name is empty.
+    for (const Relationship& rel : rels)
+        if (rel.type.ends_with(kRelSettings) && rel.part.size() > folder.size() && FolderOf(rel.part) == folder &&
+            !package.HasPart(rel.part))
+            return rel.part;
+    // If settings.xml exists, settings2.xml is tried, then settings3.xml, until a free name is
+    // found.
+    std::string part = folder + "settings.xml";
+    for (int i = 2; package.HasPart(part); ++i) part = folder + "settings" + std::to_string(i) + ".xml";
+    return part;
+}
+
+// Creates an empty settings part beside the main part, linked from it, and returns its name.
+// `names` are the main part's: the new root takes their prefix and namespace.
+std::string CreateSettingsPart(Package& package, const std::string& mainPart, const Names& names) {
+    auto rels = ReadRelationships(package, mainPart);
+    std::string folder = FolderOf(mainPart);
+    std::string part = NewSettingsPart(package, rels, folder);
+    std::string root = names.W("settings");
+    auto colon = root.find(':');
+    // A prefixed name such as "w:settings" gives "xmlns:w"; an unprefixed one declares the default
+    // namespace.
+    std::string ns = colon == std::string::npos ? "xmlns" : "xmlns:" + root.substr(0, colon);
+    package.SetRawPart(part, "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n<" + root + " " + ns +
+                                 "=\"" + (names.Strict() ? kWordStrict : kWordMain) + "\"/>");
+    if (!LinksSettings(rels, part)) {
+        // The type follows the document's conformance, as the root's namespace does. The target is
+        // relative to the main part's folder, where the new part lies.
+        std::string type = std::string(names.Strict() ? kRelationshipsStrictNs : kRelationshipsNs) + kRelSettings;
+        AddRelationship(package, mainPart, type, part.substr(folder.size()));
+    }
+    AddContentTypeOverride(package, part, kSettingsContentType);
+    return part;
+}
 
 }  // namespace
 
@@ -46,17 +112,16 @@
 const Styles& DocumentData::StylesOf() {
     if (!styles_) {
         auto rels = ReadRelationships(*package_, mainPart_);
-        auto styles = FindRelationship(rels, kRelStyles);
-        auto theme = FindRelationship(rels, kRelTheme);
+        std::string styles = LinkedPart(*package_, rels, kRelStyles);
+        std::string theme = LinkedPart(*package_, rels, kRelTheme);
         std::string lang;
         // Settings are only read here, never created; the eastAsia attribute stays empty when
         // absent.
         if (pugi::xml_node settings = Settings(false))
             if (pugi::xml_node themeLang = settingsNames_.Child(settings, "themeFontLang"))
                 lang = settingsNames_.Attr(themeLang, "eastAsia").value();
-        // A missing styles or theme relationship passes an empty part name.
-        styles_ = std::make_unique<Styles>(*package_, styles ? styles->part : std::string(),
-                                           theme ? theme->part : std::string(), lang);
+        // A styles or theme part that no relationship leads to is passed as an empty name.
+        styles_ = std::make_unique<Styles>(*package_, styles, theme, lang);
     }
     return *styles_;
 }
@@ -70,31 +135,13 @@
 }
 
 pugi::xml_node DocumentData::Settings(bool create) {
-    // The relationship is looked up once; one whose part is absent leaves settingsPart_ empty.
+    // The relationships are looked through once; settingsPart_ stays empty when none of them leads
+    // to a settings part in the package.
     if (!settingsLooked_) {
-        auto rel = FindRelationship(ReadRelationships(*package_, mainPart_), kRelSettings);
-        if (rel && package_->HasPart(rel->part)) settingsPart_ = rel->part;
+        settingsPart_ = LinkedPart(*package_, ReadRelationships(*package_, mainPart_), kRelSettings);
         settingsLooked_ = true;
     }
-    if (settingsPart_.empty() && create) {
-        std::string part = "word/settings.xml";
-        // If word/settings.xml exists, word/settings2.xml is tried, then word/settings3.xml, until
-        // a free name is found.
-        for (int i = 2; package_->HasPart(part); ++i) part = "word/settings" + std::to_string(i) + ".xml";
-        std::string prefix = names_.W("settings");
-        auto colon = prefix.find(':');
-        // A prefixed name such as "w:settings" gives "xmlns:w"; an unprefixed one declares the
-        // default namespace.
-        std::string ns = colon == std::string::npos ? "xmlns" : "xmlns:" + prefix.substr(0, colon);
-        package_->SetRawPart(part, "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n<" + prefix + " " +
-                                       ns + "=\"" + (names_.Strict() ? kWordStrict : kWordMain) + "\"/>");
-        // The relationship target is relative to the main part's folder, so only the file name
-        // after the last '/' is kept.
-        std::string target = part.substr(part.rfind('/') + 1);
-        AddRelationship(*package_, mainPart_, kSettingsType, target);
-        AddContentTypeOverride(*package_, part, kSettingsContentType);
-        settingsPart_ = part;
-    }
+    if (settingsPart_.empty() && create) settingsPart_ = CreateSettingsPart(*package_, mainPart_, names_);
     if (settingsPart_.empty()) return {};
     pugi::xml_node root = package_->Xml(settingsPart_).document_element();
     // The settings root may use other prefixes than the main part, so its names are read from it,
